The hover test treats every shape on the card as a plain rectangle the size of its box. Ovals, circles, squares and rounded shapes are drawn differently. The pointer therefore picks up an opaque oval in the empty corner of its box, yet can miss a transparent oval when it is right on the curve. A square in a wide box reacts at the box's edges instead of its own.

Shapes should respond where they are drawn, with the same tolerance as today. Rectangles must keep their present hit area. This matters because users aim at what they see.

shapeBodyHit takes L, T, R and B straight from Left, Top, Width and Height and never looks at s.Shape. An opaque shape is hit anywhere strictly inside that box, and every shape is hit near the box's four edges. The comment there promises a hit on the drawn outline, but that holds only when the outline is the box itself, which is the case for a rectangle.

The object model has six shape codes. render.h documents doc::shapeRect as the box a shape is drawn in: squares, circles and rounded squares use the shorter side, centred in the object's box. It also documents doc::shapeCornerRadius as a quarter of the shorter side of the drawn box. I want to use these two functions rather than repeat their arithmetic, because hit testing and painting then agree on the outline box and the corner radius. This needs the render header included directly, since the file now depends on it by name.

Take an oval with Left 0, Top 0, Width 1000 and Height 600. The point (200,60) lies exactly on its curve. If the oval is transparent, the present code finds the point 200 twips from the left edge and 60 from the top edge. Both distances exceed the HitTolerance of 45, so the point misses. If the oval is opaque, the point (20,20) hits today because it is inside the box, although the oval is nowhere near that corner.

For ovals and circles I test the point against two ovals, one with both radii grown by HitTolerance and one with both shrunk by it. A point outside the larger oval misses. A point inside the smaller one hits only when the shape is opaque. For (200,60) the larger oval has radii 545 and 345 and gives a level of about 0.79, while the smaller has radii 455 and 255 and gives about 1.32, so the point lies between them and hits. For (20,20) the larger oval gives about 1.43, so it misses even when the shape is opaque.

The exact distance to an ellipse needs an iterative solution, which is too much machinery for a hover tolerance. A first-order estimate from the gradient is shorter, but on the long axis of a thin oval it measures towards the far end and ignores the near side. The band between two ovals is exact for a circle and exact on both axes of any oval. Elsewhere on an elongated oval it is slightly narrower than 45 twips, which I accept.

The shrunk oval can lose its extent when the shape is small or thin. An oval 1000 wide and 60 high has a vertical radius of 30, so shrinking gives minus 15. In that case ovalLevel returns infinity, which means that no point counts as inside the hole, and the whole interior hits. That is right, because each interior point is within 45 twips of the curve. The same check avoids a division by zero. One side effect is that an oval with neither width nor height can now be hit within 45 twips of its position, whereas the present open spans never let it be hit.

Rounded shapes have an exact distance that is cheap to compute. I measure how far the point lies beyond the core rectangle formed by the corner centres, then subtract the radius. The result is negative inside the outline and positive outside. With the same 1000 by 600 box the radius is 150. The point (5,5) is then about 55 twips outside the arc and misses, although the present code hits it near the left edge. The point (20,20) is about 34 twips outside and still hits.

A square needs no new test, only the right box. In a box 1000 wide and 600 high it is drawn from x 200 to x 800. Today a transparent square hits at (20,300) and misses at (210,300); with the edges taken from the drawn box, those answers swap. Rectangles, and any code that is not one of the named shapes, keep the float arithmetic on the object's own fields and the same comparisons, so their answers cannot shift through rounding.

I leave the handles and the rubber band on the object's box, because they deal with the box that the user resizes, and I state that distinction in the opening comment. HoverHitTest calls shapeBodyHit for shapes, so it gets the new outline without changes of its own. A lower object seen through the empty corner of an opaque oval can then become the hover target, which matches what the user sees.

Tests should pin the points above for both back styles, plus the centre of a transparent and an opaque circle. They should also check the tolerance limits: for a circle of radius 500, points 545 and 455 from the centre along an axis both hit when it is transparent, because both comparisons include their limit. The existing shape cases probably use the default rectangle, and those should pass as they are.

@@ -4,13 +4,17 @@
  * selects, snapping, and the object that takes pointer events itself. HoverHitTest walks ZList, so
  * a later match overrides an earlier one. SelectInMarquee walks stacking order bottom up, so its
  * last hit becomes CurrentCtl. eventTargetAt walks top down and returns its first match.
+ * A shape's body is hit where the renderer draws it (oval, square, rounded corners); its handles
+ * and the rubber band go by the object's box.
  */
 #include "canvas/hittest.h"
 
 #include "canvas/selection.h"
+#include "document/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace canvas {
@@ -20,6 +24,39 @@
 {
     // Every entry is checked, duplicates included; any single match counts.
     return std::any_of(s.SelList.begin(), s.SelList.end(), [&](const SelEntry& entry) { return entry.Ctl == ref; });
+}
+
+// Where a point, measured from the centre, lies on the oval of radii rx and ry: below 1 inside,
+// 1 on the curve, above 1 outside. An oval without extent on an axis has no inside.
+double ovalLevel(double px, double py, double rx, double ry)
+{
+    if (rx <= 0 || ry <= 0)
+        return std::numeric_limits<double>::infinity();
+    const double u = px / rx, v = py / ry;
+    return u * u + v * v;
+}
+
+// Whether (x, y) hits the oval drawn in `box`: between the ovals HitTolerance outside and inside
+// the curve, or anywhere within the outer one when the shape is opaque.
+bool ovalHit(const QRectF& box, bool opaque, double x, double y)
+{
+    const double px = x - box.center().x(), py = y - box.center().y();
+    const double rx = box.width() / 2, ry = box.height() / 2;
+    if (ovalLevel(px, py, rx + HitTolerance, ry + HitTolerance) > 1)
+        return false;
+    return opaque || ovalLevel(px, py, rx - HitTolerance, ry - HitTolerance) >= 1;
+}
+
+// Whether (x, y) hits the rounded rectangle drawn in `box`.
+bool roundedHit(const QRectF& box, bool opaque, double x, double y)
+{
+    // qx and qy tell how far the point lies beyond the rectangle of the corner centres; d is the
+    // distance to the outline, negative inside it.
+    const double r = doc::shapeCornerRadius(box);
+    const double qx = std::fabs(x - box.center().x()) - (box.width() / 2 - r);
+    const double qy = std::fabs(y - box.center().y()) - (box.height() / 2 - r);
+    const double d = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
+    return opaque ? d <= HitTolerance : std::fabs(d) <= HitTolerance;
 }
 
 bool takesOwnEvents(doc::ObjectKind kind)
@@ -48,11 +85,31 @@
 
 bool shapeBodyHit(const doc::CardObject& s, float x, float y)
 {
-    const float L = s.Left, T = s.Top, R = s.Left + s.Width, B = s.Top + s.Height;
     // An opaque shape is hit inside; every shape on its drawn outline.
-    if (s.BackStyle != doc::BackTransparent && L < x && x < R && T < y && y < B)
+    const bool opaque = s.BackStyle != doc::BackTransparent;
+    const QRectF drawn = doc::shapeRect(s);
+    float L = s.Left, T = s.Top, R = s.Left + s.Width, B = s.Top + s.Height;
+    switch (s.Shape) {
+    case doc::ShapeOval:
+    case doc::ShapeCircle:
+        return ovalHit(drawn, opaque, x, y);
+    case doc::ShapeRoundedRectangle:
+    case doc::ShapeRoundedSquare:
+        return roundedHit(drawn, opaque, x, y);
+    case doc::ShapeSquare:
+        // Tested like a rectangle, on the centred square instead of the object's box.
+        L = float(drawn.left());
+        T = float(drawn.top());
+        R = float(drawn.right());
+        B = float(drawn.bottom());
+        break;
+    default:
+        break;
+    }
+    if (opaque && L < x && x < R && T < y && y < B)
         return true;
-    // Both edge tests use open spans, so a point exactly on a corner hits neither edge.
+    // Only straight edges are left here. Both edge tests use open spans, so a point exactly on a
+    // corner hits neither edge.
     if (std::fabs(x - L) <= HitTolerance || std::fabs(x - R) <= HitTolerance) {
         if (T < y && y < B)
             return true;
